The light window tests describe their sun field inputs in a roundabout way. The table of refused values wraps every row in a callback that mutates a default set of fields. The loop over the accepted limits repeats that scheme in a second form, which needs its own comment to explain the syntax. The sun computation test reuses one mutated variable, so the date of its accurate case is set far from where it is used. Make each input readable as plain values where it stands, with the same inputs, expected messages and checks as today.

The awkwardness here is in how the tests spell their inputs, not in what they check. LightSunFields is a struct of text fields and one flag that all have defaults, and each test input is those defaults with a few fields replaced. The file expresses this simple idea in three ways: a helper lambda named with that takes a callback, a loop over function pointers that applies a callback by hand, and a variable that is assigned field by field and later assigned again.

The table of refused fields shows the cost most clearly. Every row carries the text with([](LightSunFields& f) { ... }) around what is usually a single assignment, so the rejected value sits in the middle of the line behind the same boilerplate. The struct Case already stores a finished LightSunFields, so the callback exists only to build a value that the row could state directly.

The loop over the limits does not reuse with, and it iterates over callbacks rather than values. It therefore puts a unary plus before each lambda, so that all elements of the braced list have one function pointer type, and it needs a two-line comment to justify that. The loop body then declares a LightSunFields and applies change to it, which is the same work that with does for the table.

Designated initializers express "the defaults, except these fields" directly. LightSunFields is an aggregate with default member initializers, so any member left out of the braces keeps its default, exactly as it does after LightSunFields f. The language level allows this: the scene model header that the fixture includes already has defaulted comparison operators, and the draw area header uses std::span, both of which are C++20.

I consider moving with to namespace scope and calling it from both loops. That would remove one copy of the logic, but every row would still carry a lambda, and the table would be no easier to read. Storing a function pointer in Case would shorten the rows a little, but it would move the construction into the loop. Plain values need neither a helper nor a conversion, so both the lambda and the unary plus can go.

The one constraint is that C++ requires designators in declaration order: latitude, longitude, month, day, hour, minute, accurate, year, zone. Some present callbacks assign in another order. The case for 29 February 2023 sets accurate and year first, then month and day, so its initializer has to name month and day before accurate and year. The assignments are independent of each other, so the resulting fields do not depend on that order.

Take the row "month 13". Today with creates the defaults, the callback sets month to "13", and the row holds latitude "35.0", longitude "135.0", month "13", day "1", hour "12", minute "0", accurate false, year "2024" and zone "9". With {.month = "13"} the row holds the same nine values, and the expected fragment is still 月「13」. For the leap-day limit, {.month = "2", .day = "29", .accurate = true, .year = "2024"} likewise gives the fields that the fourth callback produces now, with zone still "9".

In the computation test, the first input is the defaults with month "6" and day "21", and it can be passed straight to lightComputeSun. The second input currently inherits that month and day from the same variable and then replaces latitude, longitude, accurate, year and zone. If the variable goes away, the second call has to state month "6" and day "21" itself, otherwise it would compute the sun of 1 January. Stating them is also an improvement, because the comment above the call speaks of 21 June 2024 and the date then stands right below it. Hour and minute stay at "12" and "0", which matches the 12:00 in that comment.

Two comments need attention. The one that describes how with builds its fields becomes false, so a shorter one should say that fields a row does not name keep their defaults. The explanation of the unary plus loses its subject, but its last sentence, that each limit must pass without any box, is still true and worth keeping. The remark on the leap-day case being named by its year stays valid as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that the fourteen refused rows, the four limits and the two computed positions keep their inputs and their expectations. The limits still each go through EXPECT_TRUE(lightReadSunFields(f)), followed by the check that boxCount() is 0, and the formula case still expects 4375.717 and -588026.763 for its first two components. Nothing outside these tests is affected, because the helper lambda is local to its test.

@@ -23,31 +23,24 @@
         LightSunFields fields;
         const char* named;
     };
-    // Builds default LightSunFields with one change applied, so each case differs from the
-    // defaults only in the fields it names.
-    auto with = [](auto change) {
-        LightSunFields f;
-        change(f);
-        return f;
-    };
+    // Fields that a case does not name keep their defaults.
     // Each expected fragment quotes the offending field's label with the rejected text. The
     // leap-day case is named by its year, because 29 February passes when no year is checked.
     const Case cases[] = {
-        {"month 13", with([](LightSunFields& f) { f.month = "13"; }), "月「13」"},
-        {"month 0", with([](LightSunFields& f) { f.month = "0"; }), "月「0」"},
-        {"30 February", with([](LightSunFields& f) { f.month = "2", f.day = "30"; }), "日「30」"},
-        {"31 April", with([](LightSunFields& f) { f.month = "4", f.day = "31"; }), "日「31」"},
-        {"day 0", with([](LightSunFields& f) { f.day = "0"; }), "日「0」"},
-        {"latitude 91", with([](LightSunFields& f) { f.latitude = "91"; }), "緯度「91」"},
-        {"latitude text", with([](LightSunFields& f) { f.latitude = "北"; }), "緯度「北」"},
-        {"longitude -181", with([](LightSunFields& f) { f.longitude = "-181"; }), "経度「-181」"},
-        {"hour 24", with([](LightSunFields& f) { f.hour = "24"; }), "時「24」"},
-        {"minute 60", with([](LightSunFields& f) { f.minute = "60"; }), "分「60」"},
-        {"minute 1.5", with([](LightSunFields& f) { f.minute = "1.5"; }), "分「1.5」"},
-        {"accurate year 1800", with([](LightSunFields& f) { f.accurate = true, f.year = "1800"; }), "年「1800」"},
-        {"accurate zone 20", with([](LightSunFields& f) { f.accurate = true, f.zone = "20"; }), "時差「20」"},
-        {"29 February 2023", with([](LightSunFields& f) { f.accurate = true, f.year = "2023", f.month = "2", f.day = "29"; }),
-         "2023年"},
+        {"month 13", {.month = "13"}, "月「13」"},
+        {"month 0", {.month = "0"}, "月「0」"},
+        {"30 February", {.month = "2", .day = "30"}, "日「30」"},
+        {"31 April", {.month = "4", .day = "31"}, "日「31」"},
+        {"day 0", {.day = "0"}, "日「0」"},
+        {"latitude 91", {.latitude = "91"}, "緯度「91」"},
+        {"latitude text", {.latitude = "北"}, "緯度「北」"},
+        {"longitude -181", {.longitude = "-181"}, "経度「-181」"},
+        {"hour 24", {.hour = "24"}, "時「24」"},
+        {"minute 60", {.minute = "60"}, "分「60」"},
+        {"minute 1.5", {.minute = "1.5"}, "分「1.5」"},
+        {"accurate year 1800", {.accurate = true, .year = "1800"}, "年「1800」"},
+        {"accurate zone 20", {.accurate = true, .zone = "20"}, "時差「20」"},
+        {"29 February 2023", {.month = "2", .day = "29", .accurate = true, .year = "2023"}, "2023年"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,36 +53,29 @@
     }
     // The limits themselves are days and places that exist.
     clean.ui.clear();
-    // Unary plus turns each captureless lambda into a function pointer, so the braced list has a
-    // single element type. Each limit must pass without any box.
-    for (auto change : {+[](LightSunFields& f) { f.month = "2", f.day = "29"; },
-                        +[](LightSunFields& f) { f.latitude = "-90", f.longitude = "180"; },
-                        +[](LightSunFields& f) { f.hour = "23", f.minute = "59"; },
-                        +[](LightSunFields& f) { f.accurate = true, f.year = "2024", f.month = "2", f.day = "29"; }}) {
-        LightSunFields f;
-        change(f);
+    // Each limit must pass without any box.
+    const LightSunFields limits[] = {
+        {.month = "2", .day = "29"},
+        {.latitude = "-90", .longitude = "180"},
+        {.hour = "23", .minute = "59"},
+        {.month = "2", .day = "29", .accurate = true, .year = "2024"},
+    };
+    for (const LightSunFields& f : limits) {
         EXPECT_TRUE(lightReadSunFields(f));
     }
     EXPECT_EQ(boxCount(), 0);
 }
 
 TEST_F(LightWindow, ComputeGivesTheSunLightPositionByTheFormulaOrTheAccurateSun) {
-    LightSunFields f;
-    f.month = "6";
-    f.day = "21";
-    const auto p = lightComputeSun(f);
+    const auto p = lightComputeSun({.month = "6", .day = "21"});
     ASSERT_TRUE(p);
     EXPECT_NEAR((*p)[0], 4375.717, 0.002);
     EXPECT_NEAR((*p)[1], -588026.763, 0.002);
     EXPECT_NEAR((*p)[2], 2941803.083, 0.002);
     // The accurate sun of Tokyo on 21 June 2024 at 12:00 local time (03:00 UTC): azimuth 198.13 degrees,
     // elevation 77.20, so high in the south and a little west, where the formula puts it east of south.
-    f.latitude = "35.68";
-    f.longitude = "139.77";
-    f.accurate = true;
-    f.year = "2024";
-    f.zone = "9";
-    const auto q = lightComputeSun(f);
+    const auto q = lightComputeSun({.latitude = "35.68", .longitude = "139.77", .month = "6", .day = "21",
+                                    .accurate = true, .year = "2024", .zone = "9"});
     ASSERT_TRUE(q);
     // The components have length 3e6: 4375.7, -588026.8 and 2941803.1 square to a sum of 9e12.
     // That makes z/3e6 the sine of the elevation.
